Pictures loaded from 4- and 8-bit bitmap resources treat the colour (255, 192, 192) as transparent, but only the first palette entry holding it works. Pixels using another entry with the same colour come out solid black. A palette without that colour has its first entry transparent instead. There the icon handle can still invert the background under those pixels, while direct drawing leaves it alone.

Pixels of the transparent colour should be clear whichever entry they use. The first-entry fallback should stay, and it should leave the background untouched in both ways of drawing.

Transparency of a bitmap resource hangs on one number, `key` in `PictureResource`. `readPictureResource` sets it to 0, walks the palette, and stops at the first entry whose colour is (255, 192, 192). After that, the mask for the icon handle and the pixels for direct drawing both compare a pixel's palette index with `key`. A colour has become an index, and that loses information as soon as a palette holds the colour twice.

Nothing in a 4- or 8-bit bitmap forbids duplicate palette entries. Suppose a 4-bit picture has (255, 192, 192) at entries 0 and 13. The loop breaks at 0, so `key` is 0. A pixel with index 13 fails the comparison, so its mask bit stays clear and it counts as opaque. `mapColour` then turns (255, 192, 192) into black, so in the direct-drawing bitmap the pixel is 0xFF000000. The artist marked a hole, and the user gets a solid black dot.

The second weakness is in the case where the palette lacks the colour altogether. `key` keeps its starting value of 0, so the first entry acts as the transparent one. Direct drawing writes 0 for those pixels, which is completely clear. The handle goes a different way: the mask bit is set, but the colour bitmap still holds whatever `mapColour` made of entry 0.

For a Windows icon, a set mask bit means that the screen pixel is kept and then XORed with the colour bitmap. Only black there leaves the background unchanged. `mapColour` returns black for (255, 192, 192), which is why the normal case works, but it makes no such promise for an arbitrary first entry. Take an entry 0 of (128, 128, 128), which maps to `COLOR_3DSHADOW`, and say that this is (160, 160, 160) on some machine. Over a white background the handle shows 255 XOR 160, which is 95 in each channel: a dark grey patch where direct drawing shows plain white.

Even a black first entry is not safe, since (0, 0, 0) maps to `COLOR_WINDOWTEXT`. In a scheme with light text on a dark window that is a bright colour, and the transparent area is inverted again. So the handle's result depends on the user's colours in exactly the pixels that ought to show no colour at all.

I want transparency to be a property of each palette entry. `PictureResource` gets an array of 256 flags, one for each index an 8-bit pixel can hold, in place of the single `key`. `readPictureResource` sets a flag for each entry that has the key colour. If it finds none, it flags entry 0, so the present fallback remains. `colors` is at least 1, because a `biClrUsed` of 0 is replaced by the full palette size, so entry 0 always exists.

A smaller fix would keep `key` and rewrite pixels that use a duplicate entry to the first one. That would mean copying the pixel rows, because `bits` points straight into the resource data, and it would do nothing for the handle's fallback. Comparing colours per pixel is no better: by the time pixels are read the palette has been mapped, and black from (255, 192, 192) cannot be told from any other black. The flags have to be worked out before the mapping, so the two loops keep their order.

I also considered dropping the fallback, so that a palette without the key colour would be wholly opaque. It is tempting, but it would change how such pictures look today, and some resources may well rely on their first entry as background. Filter bar, toolbar and view label all load pictures through `loadIconFromBitmap`, so I leave that rule alone and only make both ways of drawing agree on it.

The mapping loop is the right place for the black that the mask needs. A flagged entry gets (0, 0, 0) directly, and any other entry goes through `mapColour`. This covers the fallback as well as the key colour, so the (255, 192, 192) case in `mapColour` has no more use and can go. The test for the colour moves into a small predicate, `isKeyColour`, which `readPictureResource` applies to the palette as stored.

The consumers then change very little. The mask loop asks the flag of the pixel's index. The direct-drawing loop writes 0 for a flagged index and the opaque mapped colour otherwise, with the same channel order and the same 0xFF000000 opacity. In the first example, the pixel with index 13 now gets its mask bit and a value of 0. In the second, the colour bitmap holds black under the set mask bit, so white XOR 0 stays 255 in each channel.

One edge case is a pixel index beyond the stored palette, possible when `biClrUsed` is less than 16 or 256. The palette record is zeroed before the copy, so such an index reads as black and opaque in direct drawing. I clear the flag array in the same function before filling it, so these indices stay unflagged and keep that result. A picture with exactly one key entry gets the same flags that `key` gave it, and its entry is black as before, so it looks the same by either route.

A test should pin down three pictures. The first has the key colour at two entries and pixels using both; each must be clear in the handle's mask and leave the background unchanged through `drawDirect`. The second has no key colour and a grey first entry; drawing its handle over white must leave white, just as `drawDirect` does. The third has a single key entry beside ordinary colours, and it guards the usual case. It is worth running the first picture in both bit depths, since `indexAt` reads 4-bit pixels from half bytes.

@@ -43,6 +43,14 @@
     return q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b;
 }
 
+// The colour that bitmap resources draw as transparent. It is looked for in the palette
+// as stored, before its entries are mapped.
+bool isKeyColour(RGBQUAD const& q)
+{
+    return isColour(q, 255, 192, 192);
+}
+
+// The colour drawn for an opaque palette entry.
 RGBQUAD mapColour(RGBQUAD q)
 {
     if (isColour(q, 0, 0, 0))
@@ -51,8 +59,6 @@
         return quad(GetSysColor(COLOR_3DDKSHADOW));
     if (isColour(q, 128, 128, 128))
         return quad(GetSysColor(COLOR_3DSHADOW));
-    if (isColour(q, 255, 192, 192))
-        return quad(RGB(0, 0, 0));
     if (isColour(q, 255, 255, 255))
         return quad(GetSysColor(COLOR_WINDOW));
     // Any other colour is taken relative to the 3-D light grey (192, 192, 192).
@@ -75,13 +81,15 @@
 };
 
 // A 4- or 8-bit bitmap resource read for an icon: its header, its palette mapped to the
-// system colours, its pixel rows (bottom row first, as stored) and the palette index
+// system colours, its pixel rows (bottom row first, as stored) and the palette entries
 // drawn transparent.
 struct PictureResource {
     PaletteInfo info;
     const unsigned char* bits = nullptr;
     size_t stride = 0;
-    unsigned key = 0;
+    // By palette index: each entry with the key colour, or the first entry when the
+    // palette does not have that colour. These entries are black in info.colors.
+    bool transparent[256] = {};
 
     int width() const { return info.header.biWidth; }
     int height() const { return info.header.biHeight; }
@@ -142,15 +150,26 @@
     memcpy(out->info.colors, data + h.biSize, (size_t)colors * 4);
     out->bits = data + bitsOffset;
 
-    out->key = 0;
+    // A palette may hold the key colour more than once: every such entry counts.
+    memset(out->transparent, 0, sizeof out->transparent);
+    bool keyFound = false;
     for (unsigned i = 0; i < colors; ++i) {
-        if (isColour(out->info.colors[i], 255, 192, 192)) {
-            out->key = i;
-            break;
+        if (isKeyColour(out->info.colors[i])) {
+            out->transparent[i] = true;
+            keyFound = true;
         }
     }
-    for (unsigned i = 0; i < colors; ++i)
-        out->info.colors[i] = mapColour(out->info.colors[i]);
+    if (!keyFound)
+        out->transparent[0] = true;
+
+    // An icon XORs its colour onto the screen where its mask is set, so a transparent
+    // entry must be black, whatever the system colours are.
+    for (unsigned i = 0; i < colors; ++i) {
+        if (out->transparent[i])
+            out->info.colors[i] = quad(RGB(0, 0, 0));
+        else
+            out->info.colors[i] = mapColour(out->info.colors[i]);
+    }
     return true;
 }
 
@@ -185,7 +204,7 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* out = mask + maskStride * y;
         for (int x = 0; x < width; ++x) {
-            if (picture.indexAt(x, y) == picture.key)
+            if (picture.transparent[picture.indexAt(x, y)])
                 out[x / 8] |= (unsigned char)(0x80 >> (x & 7));
         }
     }
@@ -237,10 +256,13 @@
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x, ++out) {
                 unsigned index = picture.indexAt(x, y);
+                if (picture.transparent[index]) {
+                    *out = 0;
+                    continue;
+                }
                 RGBQUAD c = picture.info.colors[index];
-                *out = index == picture.key ? 0
-                                            : (uint32_t)c.rgbBlue | (uint32_t)c.rgbGreen << 8 |
-                                                  (uint32_t)c.rgbRed << 16 | 0xFF000000u;
+                *out = (uint32_t)c.rgbBlue | (uint32_t)c.rgbGreen << 8 | (uint32_t)c.rgbRed << 16 |
+                       0xFF000000u;
             }
         }
         *size = Point(picture.width(), picture.height());
